The randomized ChunkedSequence tests mean to drain the tree to nothing, but they stop at a fixed step count. Whether the sequence ever becomes empty then depends on how many values the random growth happened to leave, and a run that ends with values still in place passes all the same. Make these tests always reach an empty sequence, whatever the seed. They should compare contents closely while the last values go, check that the emptied sequence really holds nothing, and check that it can be filled and searched again.

The comment in `edit_randomly` says that the steps after 15000 drain the model to check that the tree empties cleanly. The loop, however, ends at a fixed `step < 20000`, and nothing after the loop looks at whether the sequence is empty. The drain is an intention that the code does not enforce.

The arithmetic shows how thin the margin is. Steps 0 to 15000 are 15001 growing steps, in which a non-empty model gains a value about two times in three and loses one otherwise. That leaves about 5000 values on average, with a random spread around that number. The drain then has steps 15001 to 19999, which is at most 4999 erases. The expected number of values and the number of available erases nearly coincide, so the seed decides whether the tree ever becomes empty.

Suppose that the model holds 5101 values after step 15000. Under the present lines, 4999 erases leave 102 values, every assertion holds and the test passes without having emptied anything. With the loop condition `step <= 15000 || !model.empty()`, the same start leads to 5101 erases, the last of them at step 20101, and only then does the loop stop. If the model holds fewer values, the loop simply ends earlier.

The summaries test has the same fault with slightly different bounds. It grows for 15000 steps and has 5000 steps left to drain. If 5100 values remain after growth, it ends with 100 in place, and the closing `EXPECT_EQ(seq.size(), model.size())` compares 100 with 100. That check cannot tell a drained sequence from one that is still populated, so this loop needs the same kind of condition.

I could raise 20000 to a larger number or shorten the growth phase. Either would make an incomplete drain unlikely for the current seeds, but it would still tie the result to luck, and a later change of seed or growth rate could bring the problem back unnoticed. Looping until the model is empty states the goal directly. It also terminates, because every step after the growth phase erases exactly one value, and a fatal assertion leaves the loop in any case.

The old loops had one useful side effect: when the model did run empty early, `grow` became true again and the sequence was reused. Ending at the first empty state of the drain would lose that, so the reuse has to become explicit. The header gives a good reason to care about it: `erase` releases the root once the size reaches zero, and the next `insert` has to start from a fresh leaf. A shared helper, `refill_emptied`, first requires that `empty()`, `size()`, `for_each` and `partition_point` all agree that nothing is there, and then appends 0 to 99, comparing the contents after each insert. One hundred values are more than any single leaf in these tests can hold, so the refill also has to split leaves.

The end of the drain deserves closer inspection as well. At present the contents are compared only when `step % 97 == 0`. In the example with 5101 values, the last such step is 19982, when 119 values remain, so the stage where the tree is nearly bare is never compared by content. I want the full comparison at every drain step once fewer than 50 values remain. It costs little because the model is small by then, and it covers the steps in which the last children of inner nodes disappear. Steps with larger models keep the interval of 97.

After the refill, `edit_randomly` empties the sequence a second time, from the front, and expects the values 0 to 99 in order. This gives a second, deterministic path to the empty state beside the random one, and it runs for `int`, `Boxed` and `std::string` alike. For the two owning types, it also exercises whether values placed in a previously emptied sequence are released properly.

In the summaries test, the refilled sequence should be searched through its summaries, since their correctness is what that test is about. For every probe from -1 to 100, the expected position is `std::min(probe + 1, 100)`: -1 gives 0, 51 gives 52, and both 99 and 100 give 100. The decision always settles the comparison there, so the predicate on values should never run, and `value_looks` must stay 0, as the loop above already demands.

The growth phases keep their probabilities and lengths, and the existing assertions all stay. The additional comparisons in `edit_randomly` draw more probes from the generator late in the drain, which changes only which positions are erased afterwards; no expectation depends on a particular order. What the tests pin down is that both drains end in an empty sequence for any seed, and that such a sequence is as usable as a new one.

@@ -45,14 +45,34 @@
 template <>
 struct weft::RelocatesByBytes<Boxed> : std::true_type {};
 
+// A sequence whose last value was erased holds nothing, and takes values again as a new one
+// does. Leaves 0 to 99 in it, in order: more than one leaf of any of these tests can hold.
+template <class T, class Seq>
+void refill_emptied(Seq& seq) {
+  ASSERT_TRUE(seq.empty());
+  ASSERT_EQ(seq.size(), 0u);
+  ASSERT_TRUE(contents(seq).empty());
+  ASSERT_EQ(seq.partition_point([](const T&) { return true; }), 0u);
+  std::vector<int> expected;
+  for (int v = 0; v < 100; ++v) {
+    seq.insert(seq.size(), make<T>(v));
+    expected.push_back(v);
+    ASSERT_EQ(seq.size(), expected.size());
+    ASSERT_EQ(contents(seq), expected);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(as_int(seq[i]), expected[i]);
+}
+
 // Tiny leaves and inner nodes: many splits, empty leaves and inner levels that come and go.
 template <class T, class Seq>
 void edit_randomly(Seq& seq, unsigned seed, bool front_heavy) {
   std::vector<int> model;
   std::mt19937 rng(seed);
-  for (int step = 0; step < 20000; ++step) {
+  // Grows on the whole up to step 15000, then drains for as many steps as there are values
+  // left, so that the tree ends up empty whatever the seed.
+  for (int step = 0; step <= 15000 || !model.empty(); ++step) {
     bool grow = model.empty() || rng() % 3 != 0;
-    if (step > 15000) grow = model.empty();  // drain to check the tree empties cleanly
+    if (step > 15000) grow = false;  // drain to check the tree empties cleanly
     if (grow) {
       std::size_t at = front_heavy && rng() % 2 ? 0 : rng() % (model.size() + 1);
       model.insert(model.begin() + at, step);
@@ -63,7 +83,9 @@
       model.erase(model.begin() + at);
     }
     ASSERT_EQ(seq.size(), model.size());
-    if (step % 97 == 0) {
+    // Now and then, and at every step while the last values of the drain go.
+    bool nearly_drained = step > 15000 && model.size() < 50;
+    if (step % 97 == 0 || nearly_drained) {
       ASSERT_EQ(contents(seq), model);
       for (std::size_t i = 0; i < model.size(); i += 13) ASSERT_EQ(as_int(seq[i]), model[i]);
       int probe = static_cast<int>(rng() % 20000);
@@ -77,6 +99,11 @@
                                          sorted.begin()));
     }
   }
+  ASSERT_NO_FATAL_FAILURE(refill_emptied<T>(seq));
+  // Emptied once more, this time from the front.
+  for (int v = 0; v < 100; ++v) ASSERT_EQ(as_int(seq.erase(0)), v);
+  ASSERT_TRUE(seq.empty());
+  ASSERT_TRUE(contents(seq).empty());
 }
 
 TEST(ChunkedSequence, RandomEditsAgreeWithAVector) {
@@ -131,8 +158,9 @@
   ChunkedSequence<int, 2, 2, Identity> seq;
   std::vector<int> model;  // sorted
   std::mt19937 rng(12);
-  for (int step = 0; step < 20000; ++step) {
-    bool grow = model.empty() || (step < 15000 ? rng() % 3 != 0 : false);
+  // Grows on the whole for 15000 steps, then drains until nothing is left.
+  for (int step = 0; step < 15000 || !model.empty(); ++step) {
+    bool grow = step < 15000 && (model.empty() || rng() % 3 != 0);
     if (grow) {
       int v = static_cast<int>(rng() % 500);
       std::size_t at = static_cast<std::size_t>(std::upper_bound(model.begin(), model.end(), v) - model.begin());
@@ -166,4 +194,18 @@
         << "step " << step;
   }
   EXPECT_EQ(seq.size(), model.size());
-}
+  // The summaries of a tree grown again from nothing settle every search too.
+  ASSERT_NO_FATAL_FAILURE(refill_emptied<int>(seq));
+  for (int probe = -1; probe <= 100; ++probe) {
+    int value_looks = 0;
+    auto at_most_probe = [&](int v) {
+      ++value_looks;
+      return v <= probe;
+    };
+    ASSERT_EQ(seq.partition_point(at_most_probe,
+                                  [&](int summary) { return std::optional<bool>(summary <= probe); }),
+              static_cast<std::size_t>(std::min(probe + 1, 100)))
+        << "probe " << probe;
+    ASSERT_EQ(value_looks, 0);
+  }
+}
